The review-panel test in the hard-sentence controls tests repeats long widget lookups and a bare column number, and its accessible-name check is a hard-to-read triple condition. Make these panel checks short and readable, with every existing expectation kept, so a failure is easy to understand.

The review test reaches into the panel by hand each time. Both label checks spell out `r.controls->panel()->findChild<QLabel *>(...)->text()`, and the next review is read twice as `list->topLevelItem(0)->text(3)`, where nothing says what column 3 holds. `ControlsRig` already has `action()` for toolbar lookups by object name, but it has no counterpart for the panel. The closing loop visits every descendant widget and then lets the nested ones through with `w->parent() != r.controls->panel()`, so the reader has to untangle three alternatives to find the rule stated in the comment above it.

I put the panel readers next to `action()`: `list()`, `labelText()` and `nextReview()`. Local variables in the test would also shorten the lines, but the rig is where name lookups already live, and a later test of the panel can use the same readers. `nextReview()` gives column 3 a name at the one place where the number remains. I leave the lesson column as `text(0)`, because it is read only once.

For the loop, `findChildren` accepts `Qt::FindDirectChildrenOnly`, which selects exactly the widgets whose parent is the panel. A null `QString()` as the name matches any object name, so the parent clause can go. A visible direct child with an empty accessible name fails before and after, and its object name is still printed. A nested widget without a name passes today through the third alternative; with the new loop it is simply not visited. A hidden direct child passes in both forms.

The expected values stay as they are. With the manual clock at 2026-03-14, the next review reads 今天 once the review is open and 2026-03-15 after F7, whether it comes from the `text(3)` expression or from `nextReview()`. Since `list()` looks the tree up on each call, the second read also sees the current row. A missing label or list still dereferences null, just as the inline lookups do, so the helpers hide no failure. No new case is needed, because the existing checks already exercise all three readers.

@@ -44,6 +44,11 @@
     // Looks actions up by object name among the toolbar's children. findChild returns null when no
     // child has that name.
     QAction *action(const QString &name) const { return toolbar->findChild<QAction *>(name); }
+    // The review panel's list and the texts of its labels, also looked up by object name.
+    QTreeWidget *list() const { return controls->panel()->findChild<QTreeWidget *>(u"难句列表"_qs); }
+    QString labelText(const QString &name) const { return controls->panel()->findChild<QLabel *>(name)->text(); }
+    // When the list's first sentence is reviewed next, as its row shows it.
+    QString nextReview() const { return list()->topLevelItem(0)->text(3); }
 
     SessionRig rig;
     ManualWallClock clock;
@@ -88,22 +93,20 @@
         r.action(u"难句复习"_qs)->trigger();
         QVERIFY(r.rig.firstPlay().fire());
         QVERIFY(r.action(u"难句复习"_qs)->isChecked());
-        auto *list = r.controls->panel()->findChild<QTreeWidget *>(u"难句列表"_qs);
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), u"第2课"_qs);
-        QCOMPARE(list->topLevelItem(0)->text(3), u"今天"_qs);
-        QCOMPARE(r.controls->panel()->findChild<QLabel *>(u"英文原文"_qs)->text(), u"Lesson 2 sentence 2."_qs);
-        QCOMPARE(r.controls->panel()->findChild<QLabel *>(u"难句状态"_qs)->text(), u"今天要复习 1 句，已复习 0 句。"_qs);
+        QCOMPARE(r.list()->topLevelItemCount(), 1);
+        QCOMPARE(r.list()->topLevelItem(0)->text(0), u"第2课"_qs);
+        QCOMPARE(r.nextReview(), u"今天"_qs);
+        QCOMPARE(r.labelText(u"英文原文"_qs), u"Lesson 2 sentence 2."_qs);
+        QCOMPARE(r.labelText(u"难句状态"_qs), u"今天要复习 1 句，已复习 0 句。"_qs);
         QVERIFY(r.action(u"又错了"_qs)->isEnabled());
         QTest::keyClick(&r.window, Qt::Key_F7);
         // F7 on the playing sentence moves its due date from 今天 to one day after the manual
         // clock's date, shown as an ISO date.
-        QCOMPARE(list->topLevelItem(0)->text(3), r.clock.time.date().addDays(1).toString(Qt::ISODate));
+        QCOMPARE(r.nextReview(), r.clock.time.date().addDays(1).toString(Qt::ISODate));
         // Every visible direct child of the panel must carry an accessible name. On failure, its
         // object name is printed.
-        for (QWidget *w : r.controls->panel()->findChildren<QWidget *>())
-            QVERIFY2(!w->accessibleName().isEmpty() || !w->isVisible() || w->parent() != r.controls->panel(),
-                     qPrintable(w->objectName()));
+        for (QWidget *w : r.controls->panel()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            QVERIFY2(!w->isVisible() || !w->accessibleName().isEmpty(), qPrintable(w->objectName()));
     }
 };
 
